The slider tests check that a drag starts and ends, but nothing notices whether the slider announces either moment. A slider that stopped raising its track-started or track-finished event would still pass. Dragging with the left button is also exercised only on a vertical slider and only from the top. Please cover the two tracking events for a left-button drag and for a right-button press and release. Please also cover left-button drags of a horizontal thumb, in both directions, from a position set beforehand, and back to the start of the track. Existing checks should stay.

The fixture's `Make` builds a slider and subscribes one counter, `changed`, to `EventPositionChanged`. `Slider` also declares `EventThumbTrackStarted` and `EventThumbTrackFinished`, and `Make` connects nothing to either of them. The vertical drag asks `IsTracking()` after the press and again after the release, so it sees the slider's state but not what the slider tells its subscribers.

The difference matters because state and notification can fail separately. If the release cleared the tracking flag but `EventThumbTrackFinished` were never raised, `EXPECT_FALSE(sl->IsTracking())` would still pass. Code that reacts to the end of a drag would then wait for an event that never comes. With a counter on the finished event, the same fault gives a count of 0 where 1 is expected, and the test fails.

I put two more counters, `started` and `finished`, beside `changed` and subscribe them in `Make`. The alternative is to subscribe them locally in the tests that need them, but that repeats the wiring. It would also make it easy to leave them out of the right-button test, where a count of zero means something only if the counter is connected. The new counters have the same lifetime as the existing one, so they raise no new question of ownership.

For the vertical drag I expect exactly one start and no finish right after the press, and exactly one finish after the release. Checking `finished` at the press as well pins the order: an implementation that raised both events at once would be caught there. The numbers can be exact because the press happens once, and mouse auto-repeat is off by default in `Widget`, so holding the button should not deliver further presses.

The right button needs the opposite result. Today that test checks that there is no tracking, that the thumb stays at 0 and that `changed` stays at 0, but it never lets the button go. I release it and then expect both new counters to be 0. A slider that ignored the right press but announced a finish on the right release would slip through without that step. The `ThumbDrag` header ties both the start and the end of a drag to the left button, so zero is the documented result.

The horizontal axis deserves its own drag, because mixing up x and y is an easy mistake in code that serves both directions. The slider is at x 50 and its 20-pixel thumb has a range of 180. Pressing at 60 and moving to 150 is 90 pixels, so the thumb should be at 90 and the position at 0.5. Moving back to 105 is 45 pixels to the left, which gives 45 and 0.25. After the release I move the cursor to 150 again and expect the thumb to stay at 45 with no further position event, since the drag is over.

In that test I also check that `changed.count` is above 0 after the first move. I use a lower bound on purpose: the header promises that setting a position always raises the event, but it does not state how many events one dragged frame raises. What matters to a subscriber here is that dragging is announced at all, and a bound says that without fixing a detail I would have to guess.

A second horizontal drag starts from a set position. `SetSliderPosition(0.5f)` puts the thumb at 90, so on screen it covers 140 to 160 and a press at 150 grabs its middle. Moving to 195 adds 45, giving 135 and 0.75. This catches a drag that measures from the start of the track instead of from where the thumb was, which would give 45 here. A drag that begins with the thumb at 0 cannot tell the two apart.

From there the cursor goes to 20, which is 175 pixels left and more than the 135 available, so the thumb must stop at 0 with position 0. Then it comes back to 40. With the thumb at the start of the track, the grab point lies at 60, so the pointer is still to the left of it. The thumb header says the thumb follows only while the pointer is on the leading side of the grab point, so it must stay at 0 and raise nothing. Code that simply added the 20 pixels of movement would put it at 20. I stop at 40 because the exact place after crossing the grab point depends on how the movement is counted, and the header leaves that open.

All of this stays within the test's own fixture and uses the harness calls the neighbouring tests already make. The slider itself does not change, and every present check keeps its expected value. The comment at the top of the file describes what the tests cover, so it should mention both axes and the start and finish events as well. The one thing I take from the declarations without having confirmed it in the slider's implementation is that `OnThumbTrackStarted` and `OnThumbTrackFinished` raise the events of their names; that is probably so, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // Slider: the set position with its thumb and events, and dragging the thumb
-// with the mouse, with its ends and the right button.
+// with the mouse along either axis, with its ends, its start and finish events
+// and the right button.
 
 #include "mirel/gui/statictext/widget_test_support.h"
 
@@ -25,9 +26,13 @@
                      "\n widget sl_auto_thumb\n {\n  AreaRect 0 0 20 20\n }\n}\n");
         auto* sl = h.FindAs<GUI::Slider>("sl");
         sl->SubscribeEvent(GUI::Slider::EventPositionChanged, &changed);
+        sl->SubscribeEvent(GUI::Slider::EventThumbTrackStarted, &started);
+        sl->SubscribeEvent(GUI::Slider::EventThumbTrackFinished, &finished);
         return sl;
     }
     Counter changed;
+    Counter started;
+    Counter finished;
 };
 
 TEST_F(SliderTest, SetPositionClampsMovesThumbAndAlwaysRaises) {
@@ -59,6 +64,8 @@
     h.SetButton(0, true);
     h.Frame();
     ASSERT_TRUE(sl->IsTracking());
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(finished.count, 0);
     h.SetCursor(60, 150); // down 90 of a range of 180
     h.Frame();
     EXPECT_EQ(thumb->GetAreaRect().y, 90);
@@ -77,6 +84,61 @@
     h.SetButton(0, false);
     h.Frame();
     EXPECT_FALSE(sl->IsTracking());
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(SliderTest, DragHorizontalThumbBothWays) {
+    GUI::Slider* sl = Make(false);
+    GUI::Widget* thumb = sl->GetThumb();
+    h.SetCursor(60, 60);
+    h.Frame();
+    h.SetButton(0, true);
+    h.Frame();
+    h.SetCursor(150, 60); // right 90 of a range of 180
+    h.Frame();
+    EXPECT_EQ(thumb->GetAreaRect().x, 90);
+    EXPECT_FLOAT_EQ(sl->m_position, 0.5f);
+    EXPECT_GT(changed.count, 0);
+    h.SetCursor(105, 60); // back left 45
+    h.Frame();
+    EXPECT_EQ(thumb->GetAreaRect().x, 45);
+    EXPECT_FLOAT_EQ(sl->m_position, 0.25f);
+    h.SetButton(0, false);
+    h.Frame();
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(finished.count, 1);
+    // The drag is over: the thumb no longer follows the cursor.
+    const int events = changed.count;
+    h.SetCursor(150, 60);
+    h.Frame();
+    EXPECT_EQ(thumb->GetAreaRect().x, 45);
+    EXPECT_EQ(changed.count, events);
+}
+
+TEST_F(SliderTest, DragFromSetPositionBackToStart) {
+    GUI::Slider* sl = Make(false);
+    GUI::Widget* thumb = sl->GetThumb();
+    // The thumb at 90 covers 140 to 160 on the screen; (150, 60) grabs its middle.
+    sl->SetSliderPosition(0.5f);
+    h.SetCursor(150, 60);
+    h.Frame();
+    h.SetButton(0, true);
+    h.Frame();
+    h.SetCursor(195, 60); // right 45, from 90
+    h.Frame();
+    EXPECT_EQ(thumb->GetAreaRect().x, 135);
+    EXPECT_FLOAT_EQ(sl->m_position, 0.75f);
+    h.SetCursor(20, 60); // left 175, past the start
+    h.Frame();
+    EXPECT_EQ(thumb->GetAreaRect().x, 0);
+    EXPECT_FLOAT_EQ(sl->m_position, 0.0f);
+    // The grab point is now at 60: coming back only to 40 leaves the thumb where it is.
+    const int events = changed.count;
+    h.SetCursor(40, 60);
+    h.Frame();
+    EXPECT_EQ(thumb->GetAreaRect().x, 0);
+    EXPECT_EQ(changed.count, events);
 }
 
 TEST_F(SliderTest, RightButtonDoesNotTrack) {
@@ -92,6 +154,11 @@
     EXPECT_FALSE(sl->IsTracking());
     EXPECT_EQ(sl->GetThumb()->GetAreaRect().x, 0);
     EXPECT_EQ(changed.count, 0);
+    // Letting it go finishes no drag either.
+    h.SetButton(1, false);
+    h.Frame();
+    EXPECT_EQ(started.count, 0);
+    EXPECT_EQ(finished.count, 0);
 }
 
 TEST_F(SliderTest, ThumbAsLongAsTrackOrMissing) {
